The contour map names the survey point under the pointer in the status bar, but clicking it does nothing. Let a left click on the map mark the point it hits, and clear the mark on empty ground, so that users can pick a point where they see it.

The map widget reports more than this window uses. Of the `SurfaceView` signals, the connections here cover `PointerMoved`, `PointerLeft` and `SizeSettled`, so a press of the left button on `picLivelli` has no effect. `ShowPointer` already works out a reach of 6 pixels in map units and hands it to `session_.TextOfPlace`, which names a point within that reach. The session also offers `SurveyPointAt` and `MarkPoint`, and both number points among all points, so the result of one can go straight into the other.

The awkward part is that `DragBegun` carries no coordinates. I therefore keep the last place told by `PointerMoved` or `Dragged` in a small shared value that the connected lambdas own, and I forget it on `PointerLeft`. Converting the cursor position myself would need the origin of the drawing, which `PixelInUnits` does not give. The 6-pixel reach moves to a constant at the top, so that the click and the status bar text use the same tolerance. `SurveyPointAt` takes a single reach, so I pass the larger of the two pixel dimensions.

Suppose a pixel is 0.5 by 0.5 units, so the reach is 3 units, and the pointer rests at (100, 200). With a survey point at (102, 200), a press does nothing at present; with the new connection `SurveyPointAt` should find that point and `MarkPoint` receives its number. If the nearest point is at (104, 200), 4 units away, the lookup should give nothing, and `MarkPoint` then clears the mark.

A press before any place has been told is ignored. So is one that arrives while a command is at work, because the points may be half read then. If another map with other extents appears under a resting pointer, the kept place is stale until the pointer moves, which I accept. A test should move onto a known point, press, and check `MarkedPoint()`, then press on empty ground and expect no mark. It should also check that a press after the pointer has left changes nothing.

@@ -50,6 +50,7 @@
 
 constexpr std::size_t kRecentEntries = 5;
 constexpr int kPauseMilliseconds = 700; // between two edits
+constexpr double kReachPixels = 6;      // within which the pointer is at a survey point
 
 } // namespace
 
@@ -258,6 +259,21 @@
     connect(&status_, &StatusPanel::StopAsked, this, [this] { session_.RequestStop(); });
     connect(picLivelli, &SurfaceView::PointerMoved, this, &frmProve::ShowPointer);
     connect(picLivelli, &SurfaceView::PointerLeft, this, [this] { status_.ShowPointer({}); });
+    // A click marks the survey point under the pointer, or clears the mark where there is none.
+    // DragBegun does not say where it happens, so the last place told by the map is kept for it.
+    const auto pointer = std::make_shared<std::optional<terravo::PlanPoint>>();
+    const auto keepPlace = [pointer](double x, double y) { *pointer = terravo::PlanPoint{x, y}; };
+    connect(picLivelli, &SurfaceView::PointerMoved, this, keepPlace);
+    connect(picLivelli, &SurfaceView::Dragged, this, keepPlace);
+    connect(picLivelli, &SurfaceView::PointerLeft, this, [pointer] { pointer->reset(); });
+    connect(picLivelli, &SurfaceView::DragBegun, this, [this, pointer] {
+        // While a command is at work its points may be half read.
+        if (pointer->has_value() && !session_.IsAtWork()) {
+            const QSizeF pixel = picLivelli->PixelInUnits();
+            const double reach = kReachPixels * qMax(pixel.width(), pixel.height());
+            session_.MarkPoint(session_.SurveyPointAt(**pointer, reach));
+        }
+    });
     connect(picLivelli, &SurfaceView::SizeSettled, this, [this] {
         // A new size matters only when a map is shown.
         if (session_.ResultViewsVisible()) {
@@ -553,7 +569,6 @@
     picLivelli->setToolTip(single(x) + QStringLiteral(", ") + single(y));
     // The reach of 6 pixels is turned into map units: if a pixel is 0.5 units wide, the reach is 3
     // units across.
-    constexpr double kReachPixels = 6;
     const QSizeF pixel = picLivelli->PixelInUnits();
     status_.ShowPointer(ToQString(session_.TextOfPlace(
         {x, y}, {kReachPixels * pixel.width(), kReachPixels * pixel.height()})));
